The tests of the AT commands check the plain reset, echo, linefeed and version commands, but not the reset that returns the chip's identity or the three protocol commands. They also never ask for the failure reason, although a user reads that text when a command gives "Error". Please cover these commands with an answering chip and with a closed port, and the identity reset in demo mode too. The tests should also show that a failure leaves a reason, a success leaves none, different causes read differently, and one thread's success does not erase another thread's reason.

The AT command tests cover three situations: demo mode, a closed port, and a table of scripted answers. In all three they call `ElmReset`, `ElmEcho`, `ElmLinefeeds` and `ElmVersion`, and they compare the returned text with "OK", "Error" or the version. That is a sound base, but it stops at the return value and at these four functions.

The interface offers more than that. `ElmResetIdentity` performs the same reset but returns what the chip printed about itself. `ElmAutoProtocol`, `ElmProtocolNumber` and `ElmHeadersOn` send ATSP0, ATDPN and ATH1. `ElmFailureReason` says why the last command in the calling thread gave "Error". If one of these sent the wrong command or returned the wrong text, the present checks would still pass.

The failure reason matters most to me, because "Error" is the same text for every cause. In the present table, the answer "?" to ATL0 and complete silence after ATZ both end in "Error". Only the reason can tell the user whether the port is closed, the chip is silent, or the chip answered something unexpected. A reason that stays empty or goes stale would mislead the user without changing any result that is checked today.

For the commands with an answering chip, I extend the existing table instead of writing a second one. Each row already holds an answer, an operation and a result, and the check of `record->written` at the end pins down the bytes sent. The new functions take no arguments, so they fit the `operation` pointer in the same way as the old ones. A separate table would only repeat the scripting loop.

The protocol number makes a good example. With the answer "A6\r\r>", `ElmProtocolNumber` should return "A6", because it is documented to return the chip's own reply and not "OK". Today no row asks for this. With the new row, the result must be "A6" and the written bytes must contain ATDPN once, between ATSP0 and ATH1. ATSP0 and ATH1 each get a row answered with OK and a row answered with "?", which must give "Error".

The position of the new rows matters. The silent reset is the last row at present, and it has to stay last. A reply without a prompt leaves the line out of step, so the next exchange first drains the port, and clearing the scripted port also discards its script. A row after the silent one could therefore lose its answer. I place the new rows directly after the version row, and the expected bytes still end with the ATZ of the silent case.

The loop can also check the reason for every row with a single rule: the reason is empty exactly when the expected result is not "Error". For "?" after ATL0, the present check is satisfied with "Error" alone, while the new one also wants a text. For the version row, which follows two failures, the reason must be empty again. That row therefore shows that a success clears the reason, which a table of successes alone could not show.

In demo mode, the reset reply is cleaned up to an echo, two blanks and the version text. `ElmReset` reduces this to "OK", while `ElmResetIdentity` should return the version without the echo, so the same canned answer tests both. At the end of that test, `ElmLinefeeds(true)` gives "Error", because the demo answers DEMO. This is a natural place to expect a reason, and then to expect none after `ElmEcho(false)` succeeds. I leave the protocol commands out of demo mode, because what the demo answers to them still has to be checked.

The closed-port test only needs the four remaining commands. It ends by requiring an empty log, and its comment explains why: `SendCommand` logs its line even when the port is closed, so an empty log proves that the function returned before sending. Calling the new commands ahead of that check extends the proof to them at no extra cost. They probably share the same port check as the others, and the test now holds them to it.

None of this shows that the reasons differ from each other, so I want a test that plays the three documented causes: a closed port, an answer that is not OK, and no answer. There is a trap here, because the reason belongs to the thread and the tests probably all run in one thread. A reason left over from an earlier failure could make a "not empty" check pass by accident. Each failure therefore follows a successful command whose reason must be empty. Silence comes last again, for the same reason as in the table.

I do not compare the reasons with fixed sentences. They are meant for a user to read, and a better wording should not break a test. Collecting them in a `QSet` and expecting three entries is enough: if two causes produced the same text, the set would hold only two. `ElmEcho(false)` is the command in all three failures, so a difference between the reasons comes from the cause and not from the command.

The last property is that the reason is kept per thread. The polling thread uses the same exchange as the main thread, so a success there must not erase what the main thread is about to tell the user. The test lets ATE0 fail with "?" in the test's own thread and saves the reason. Then it runs a successful ATE0 in a `std::thread` and joins it. The other thread must see "OK" and an empty reason, and the first thread must still see the saved one. The join comes before any comparison of the other thread's results, so the test does not depend on timing.

Two small things follow from this. The comment above the table says that `ElmVersion` differs from the others in returning the reply text, and that stops being true once `ElmProtocolNumber` and `ElmResetIdentity` are in the table, so it has to be reworded. The second thread also needs the `<thread>` header. The existing expectations keep their values, except that the string of written bytes grows by the commands of the new rows.

@@ -1,6 +1,7 @@
 // The demo responder seen through the exchange, and the AT commands on it.
 #include <QElapsedTimer>
 #include <QSet>
+#include <thread>
 
 #include "LinkFixture.h"
 #include "link/OBD_ELM.h"
@@ -76,6 +77,8 @@
 TEST_F(LinkTest, AtCommandsInDemoMode) {
     DemoMode = true;
     EXPECT_EQ(ElmReset(), "OK");
+    // The same canned answer, "ATZ  ELM323 v1.1" after the clean-up, but without its echo.
+    EXPECT_EQ(ElmResetIdentity(), "ELM323 v1.1");
     EXPECT_EQ(ElmEcho(false), "OK");
     EXPECT_EQ(ElmLinefeeds(false), "OK");
     EXPECT_EQ(ElmVersion(), "ELM323 v1.1");
@@ -83,6 +86,10 @@
     // switching the echo on counts as failed.
     EXPECT_EQ(ElmEcho(true), "Error");
     EXPECT_EQ(ElmLinefeeds(true), "Error");
+    EXPECT_FALSE(ElmFailureReason().isEmpty());
+    // The next command that succeeds takes the reason away again.
+    EXPECT_EQ(ElmEcho(false), "OK");
+    EXPECT_TRUE(ElmFailureReason().isEmpty()) << ElmFailureReason().toStdString();
 }
 
 TEST_F(LinkTest, AtCommandsNeedAnOpenPortEvenInDemoMode) {
@@ -92,13 +99,18 @@
     EXPECT_EQ(ElmVersion(), "Error");
     EXPECT_EQ(ElmEcho(false), "Error");
     EXPECT_EQ(ElmLinefeeds(false), "Error");
+    EXPECT_EQ(ElmResetIdentity(), "Error");
+    EXPECT_EQ(ElmAutoProtocol(), "Error");
+    EXPECT_EQ(ElmProtocolNumber(), "Error");
+    EXPECT_EQ(ElmHeadersOn(), "Error");
     // SendCommand logs its line even when the port turns out to be closed. An empty log therefore
     // shows that the AT functions check the port first and return before sending.
     EXPECT_TRUE(logLines().isEmpty());
 }
 
 // The marker may follow an echo, as in "ATE0 OK", but its case counts: "ok" is an error.
-// ElmVersion differs from the others in returning the reply text itself instead of OK.
+// ElmVersion and ElmProtocolNumber return the reply text itself instead of OK, ElmResetIdentity the
+// identity in it without the echo. A reason must be there after an error and only then.
 TEST_F(LinkTest, AtCommandMarkersAnywhereInTheReply) {
     const struct {
         QByteArray answer;
@@ -110,6 +122,13 @@
         {"?\r\r>", [] { return ElmLinefeeds(false); }, "Error"},
         {"ok\r>", [] { return ElmEcho(false); }, "Error"},
         {"ELM323 v1.1\r>", [] { return ElmVersion(); }, "ELM323 v1.1"},
+        {"ATZ\r\rELM323 v1.1\r\r>", [] { return ElmResetIdentity(); }, "ELM323 v1.1"},
+        {"OK\r\r>", [] { return ElmAutoProtocol(); }, "OK"},
+        {"A6\r\r>", [] { return ElmProtocolNumber(); }, "A6"},
+        {"OK\r\r>", [] { return ElmHeadersOn(); }, "OK"},
+        // A chip that does not know the protocol commands answers with a question mark.
+        {"?\r\r>", [] { return ElmAutoProtocol(); }, "Error"},
+        {"?\r\r>", [] { return ElmHeadersOn(); }, "Error"},
         {"", [] { return ElmReset(); }, "Error"},
     };
     for (const auto& c : cases) {
@@ -119,6 +138,62 @@
         if (!c.answer.isEmpty())
             port->script << chunk(c.answer);
         EXPECT_EQ(c.operation(), c.result);
+        EXPECT_EQ(ElmFailureReason().isEmpty(), c.result != "Error")
+            << "the reason: " << ElmFailureReason().toStdString();
     }
-    EXPECT_EQ(record->written, QByteArray("ATZ\rATE0\rATL0\rATE0\rATI\rATZ\r"));
+    EXPECT_EQ(record->written, QByteArray("ATZ\rATE0\rATL0\rATE0\rATI\rATZ\r"
+                                          "ATSP0\rATDPN\rATH1\rATSP0\rATH1\rATZ\r"));
 }
+
+// The reason is there for the user to read, so its wording is left open here. What counts is that
+// each cause has a text of its own.
+TEST_F(LinkTest, FailureReasonTellsTheCausesApart) {
+    // A reason stays until the next command in the thread, even from one test to the next. A success
+    // before each failure makes sure that the reason read afterwards is a new one.
+    const auto succeed = [this] {
+        port->script << chunk("OK\r\r>");
+        EXPECT_EQ(ElmEcho(false), "OK");
+        EXPECT_TRUE(ElmFailureReason().isEmpty()) << ElmFailureReason().toStdString();
+    };
+    QSet<QString> reasons;
+    const auto fail = [&reasons] {
+        EXPECT_EQ(ElmEcho(false), "Error");
+        EXPECT_FALSE(ElmFailureReason().isEmpty());
+        reasons << ElmFailureReason();
+    };
+
+    succeed();
+    ComPort->Close();
+    fail();
+    ComPort->Open();
+
+    succeed();
+    port->script << chunk("?\r\r>");
+    fail();
+
+    succeed();
+    // Nothing is scripted, so the chip stays silent. This comes last because the exchange after it
+    // would first have to get the line back in step.
+    fail();
+    EXPECT_EQ(reasons.size(), 3) << "closed port, wrong answer and no answer read differently";
+}
+
+// The polling thread uses the link too. Its success must not erase the reason that the main thread
+// is about to show.
+TEST_F(LinkTest, FailureReasonBelongsToItsThread) {
+    port->script << chunk("?\r\r>");
+    EXPECT_EQ(ElmEcho(false), "Error");
+    const QString reason = ElmFailureReason();
+    EXPECT_FALSE(reason.isEmpty());
+
+    port->script << chunk("OK\r\r>");
+    QString otherResult, otherReason;
+    std::thread other([&] {
+        otherResult = ElmEcho(false);
+        otherReason = ElmFailureReason();
+    });
+    other.join();
+    EXPECT_EQ(otherResult, "OK");
+    EXPECT_TRUE(otherReason.isEmpty()) << otherReason.toStdString();
+    EXPECT_EQ(ElmFailureReason(), reason);
+}
